Work deferred until a window's first frame still waits out the full two seconds when the window is hidden before that frame arrives. No frame is coming at that point, so the delay serves nothing. Such work should run promptly once the window has gone. A window that is hidden and shown again straight away is still on its way to the screen, so the work should keep waiting for it, with the full two seconds counted afresh. The placeholder colour painted before the first frame should keep lasting until that frame, even if the window is hidden in between.

FirstFrameWatch ends its wait in one of two ways today. Either eventFilter sees a QEvent::Expose while m_window->isExposed() is true, or, for Wait::AtMostPatience, a single shot of patienceMilliseconds fires. Nothing reacts to the window being hidden. A window that is shown, watched and then hidden before its first exposure therefore keeps its work pending until the timer runs out, although no frame is on its way any more.

That matters because of what callers put behind this wait. The application sets its window icon there, and the desktop libraries code defers its own work in the same way. afterFirstFrame already posts the work for the next turn when the window isn't visible at the time of the call. A window that stops being visible a moment later deserves much the same treatment, and the full patience was only meant for a window that is shown but that the display never exposes.

Take a window watched at time 0 and hidden at 300 ms without an exposure. Under the present lines nothing happens at 300 ms, and the timer calls finish() at about 2000 ms. With the new behaviour the QEvent::Hide is noticed at 300 ms, the next turn of the event loop finds m_window->isVisible() false and calls finish(), and finish() posts the work for the turn after that. The work then runs just after 300 ms, provided the event loop is free.

The obvious shortcut is to call finish() directly from the filter on QEvent::Hide. I don't want that, because some code hides a window and shows it again at once, for example to apply a changed property. Its first frame is then still coming, and finishing on the hide would put the deferred work ahead of that frame, which is exactly what the wait exists to prevent. Checking one turn later tells the two cases apart with nothing more than isVisible().

When the window turns out to be visible again, the patience should also start over. Suppose the hide and the new show happen together at 1900 ms. The present timer still fires at 2000 ms, which gives the second show only 100 ms to be exposed. Restarting it lets the wait run to roughly 3900 ms if no exposure comes. This is why the anonymous single shot becomes a QTimer member: a running QTimer::singleShot can't be restarted, and a second one beside it would leave the first to fire early. The price is that a window hidden and reshown repeatedly can postpone the work beyond two seconds from the original call, which I accept because each show is a new attempt at a first frame.

The colour fill must not take part in this. Its watch uses Wait::AsLongAsTheWindowLives, and its work clears the colour. Ending that wait on a hide would clear the colour before any frame was drawn, and since the clearing is posted, it could even land after a new fill had been set for the next show. So the watch has to remember which kind of wait it is, and the filter reacts to a hide only for AtMostPatience. The comment in fillUntilFirstFrame should say that a hide doesn't end the wait either.

Lifetime needs some care. The check is posted with the watch as its context, and the watch is a child of the window. If the window is hidden because it is being destroyed, the watch goes with it, the check never runs, and the deferred work stays dropped as it is now. An exposure can also arrive between the hide and the check. In that case finish() has already set m_finished, so the check returns at once and leaves the timer alone. The m_context guard in finish() still applies, so a context that has gone in the meantime gets nothing.

One limit remains. A window that stays hidden for longer than that one turn and is shown later has its work run in between, before its eventual first frame. That fits what afterFirstFrame already does for a window that isn't visible, and waiting longer would bring back the delay this is meant to remove.

A test should pin down three things: work runs well before 2000 ms when an unexposed window is hidden, it keeps waiting when the window is hidden and shown in the same turn, and it doesn't run when the window is destroyed before its first frame. The first two need a window that is visible but not yet exposed. An offscreen platform probably queues the exposure as soon as the window is shown, so whether it can reproduce that state still has to be checked.

@@ -13,28 +13,51 @@
 
 namespace {
 
-// Longest wait for a window the display never exposes.
+// Longest wait for a window the display never exposes, counted from its latest show.
 constexpr int patienceMilliseconds = 2000;
 
 // Watches a window for its first exposure. The exposure is seen before the window handles it,
 // that is before it paints and hands the frame to the display, so `then` is posted behind it.
+// A window hidden before its first exposure has no frame coming: a wait of limited patience ends
+// there, unless the window is shown again at once.
 class FirstFrameWatch : public QObject {
 public:
     enum class Wait { AtMostPatience, AsLongAsTheWindowLives };
 
     FirstFrameWatch(QWindow* window, QObject* context, std::function<void()> then, Wait wait = Wait::AtMostPatience)
-        : QObject(window), m_window(window), m_context(context), m_then(std::move(then)) {
+        : QObject(window), m_window(window), m_context(context), m_then(std::move(then)), m_wait(wait) {
         window->installEventFilter(this);
-        if (wait == Wait::AtMostPatience) QTimer::singleShot(patienceMilliseconds, this, [this] { finish(); });
+        m_patience.setSingleShot(true);
+        connect(&m_patience, &QTimer::timeout, this, [this] { finish(); });
+        if (m_wait == Wait::AtMostPatience) m_patience.start(patienceMilliseconds);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == m_window && event->type() == QEvent::Expose && m_window->isExposed()) finish();
+        if (watched != m_window) return false;
+        if (event->type() == QEvent::Expose && m_window->isExposed()) {
+            finish();
+        } else if (event->type() == QEvent::Hide && m_wait == Wait::AtMostPatience) {
+            finishIfStillHidden();
+        }
         return false;
     }
 
 private:
+    // Looks again in the next turn of the event loop: a window hidden only to be shown again at
+    // once still has its first frame ahead, and gets the whole patience for it. The look is
+    // dropped with this watch when the window was hidden because it is being destroyed.
+    void finishIfStillHidden() {
+        QTimer::singleShot(0, this, [this] {
+            if (m_finished) return;
+            if (m_window->isVisible()) {
+                m_patience.start(patienceMilliseconds);
+            } else {
+                finish();
+            }
+        });
+    }
+
     void finish() {
         if (m_finished) return;
         m_finished = true;
@@ -46,6 +69,8 @@
     QWindow* m_window;
     QPointer<QObject> m_context;
     std::function<void()> m_then;
+    const Wait m_wait;
+    QTimer m_patience;
     bool m_finished = false;
 };
 
@@ -67,7 +92,8 @@
     QWindow* window = top->windowHandle();
     if (!window) return;
     NativeWindow::setBackgroundColor(window, color);
-    // However long the first frame takes: dropping the colour early would show the black again.
+    // However long the first frame takes, and even if the window is hidden before it: dropping the
+    // colour early would show the black again.
     new FirstFrameWatch(
         window, window, [window] { NativeWindow::setBackgroundColor(window, std::nullopt); },
         FirstFrameWatch::Wait::AsLongAsTheWindowLives);
